The hint tests claim that controls without a hint show none, but they rest the mouse only on the controls named in their own list. If a control the list does not name, such as Edit5, were given a hint by mistake, the tests would still pass. Please also rest the mouse at the centre of each remaining control in the form's layout, and check that no hint comes up except that of a hinted control lying at that point. The tests should also fail if a listed name is not a control of the layout.

The comment at the top of the file promises more than the tests check. It says that every other control shows no hint, but OnlyTheHintedControlsShowTheirTexts loops over kHints alone. A row whose hint is nullptr states that its control must stay quiet, while a control without a row is never visited. The form has Edit5, for example, and the table has no row for it.

That matters because a layout row carries its hint as an optional member, nullptr by default. A hint typed into the wrong row is therefore an easy mistake that compiles cleanly. If the wrong row belongs to a control outside kHints, the present loop cannot notice it. The promise is worth keeping, so I want the tests to live up to the comment rather than weaken the comment to fit them.

The simplest remedy is to add a nullptr row for each missing control. That repairs today's list, but the next control added to the form would again be unchecked until somebody remembered this table. Form1Layout() already gives the form's controls as data, and each row has the name that C() accepts. Walking the layout and passing over the names that kHints holds covers a new control without further work here.

I could also read row.hint and compare it with nullptr, which would take no time at all. However, that tests the layout data and not what the user sees, and a hint set by some other route would escape it. RestOn already does the realistic thing: it moves the mouse away, moves it onto the control, waits, and asks whether the hint window is visible. I want the remaining controls to go through the same steps as the listed ones, so the check on the result moves into ExpectHint, which both tests call.

One case needs care. The layout has panels, and the centre of a panel may well belong to a control placed on it. If that control is hinted, resting at the panel's centre properly brings up the hint of the control, and a flat expectation of no hint would fail on a correct program. HintAt answers this by looking for a hinted control in kHints whose rectangle contains the point. The new test expects that control's text if there is one, and no hint otherwise. At such a point the test checks the hint of the control on top and says nothing about a hint of the panel's own, because the mouse is not resting on the panel there.

WindowFromPoint is the other way to find out what lies under the mouse. I prefer the rectangles, because a hint window still on the screen could cover the point and give a wrong answer. The order in which labels and boxes are stacked plays no part either. GetWindowRect returns screen coordinates, which are also what CentreOf returns, so PtInRect can compare the two directly.

Take Button3, whose row gives 設定ファイルを新しく作ります. Under the present lines shown must be true and the text must match. Under the new lines ExpectHint receives the same control and the same text and makes the same two comparisons, so nothing is loosened for listed controls. A listed control with nullptr, such as label8, still requires shown to be false whatever lies around it, because the first test passes the hint of the row and does not ask HintAt. For this reason I keep the nullptr rows, although the layout walk could take over their controls.

Now take Edit5, supposing it is wrongly given a hint. Under the present lines the loop never reaches it and the test passes. Under the new lines FindHintCase("Edit5") returns nullptr, so the test goes on to rest on it. With no hinted control at its centre, HintAt returns nullptr, shown is true where false is expected, and SCOPED_TRACE names Edit5 in the failure. With the program as it should be, shown is false and the check passes.

A test that walks a list can also pass because it walked nothing. I therefore count the layout rows that kHints names and compare the count with std::size(kHints). An empty layout then fails, and so does a name in the table that does not match a layout row. The comparison uses no fixed number of controls, so it stays right when the form or the table grows. FindHintCase takes a std::string_view, so comparing it with the const char* in a row compares characters and not pointers.

The price is time. RestOn pumps messages for 150 ms away from the controls and for 400 ms on the control, so each newly visited control costs a little over half a second. I accept that, since a shorter wait could miss a hint that is merely slow to appear, and the check would then pass for the wrong reason. The walk has a test of its own, so a failure shows at once whether a listed or an unlisted control is at fault. The comments at the top and above kHints also need to state the new division of work.

@@ -1,11 +1,17 @@
 // Hints: the hinted controls show theirs on an aqua background when the
-// mouse rests on them; every other control shows none.
+// mouse rests on them; every other control of the form's layout shows none of
+// its own.
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "form_fixture.h"
 #include "mouse.h"
 #include "ui/controls/hints.h"
+#include "ui/namset1_layout.h"
 
 namespace efx::test {
 namespace {
@@ -15,6 +21,8 @@
   const wchar_t* hint;  // nullptr: none
 };
 
+// Every hinted control has a row here. A control of the layout without a row
+// is expected to have no hint.
 const HintCase kHints[] = {
     {"Button3", L"設定ファイルを新しく作ります"},
     {"Button4", L"設定ファイルをディスクから読み込みます"},
@@ -37,6 +45,14 @@
     {"label8", nullptr},
 };
 
+// The row of the named control; nullptr when kHints has none.
+const HintCase* FindHintCase(std::string_view control) {
+  for (const HintCase& c : kHints) {
+    if (c.control == control) return &c;
+  }
+  return nullptr;
+}
+
 class HintsTest : public FormTest {
  protected:
   // Rests the mouse on a control long enough for any hint, from a place
@@ -48,18 +64,52 @@
     Pump(Form(), 400);
     return IsWindowVisible(ui::HintWindow()) != FALSE;
   }
+
+  // Rests the mouse on a control and checks the hint that comes up; nullptr:
+  // none may.
+  void ExpectHint(HWND control, const wchar_t* hint) {
+    bool shown = RestOn(control);
+    EXPECT_EQ(shown, hint != nullptr);
+    if (shown && hint) {
+      EXPECT_EQ(TextOf(ui::HintWindow()), hint);
+    }
+  }
+
+  // The hint of the hinted control that lies at a point of the screen;
+  // nullptr when none does.
+  const wchar_t* HintAt(POINT at) const {
+    for (const HintCase& c : kHints) {
+      RECT r{};
+      GetWindowRect(C(c.control), &r);
+      if (c.hint && PtInRect(&r, at)) return c.hint;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(HintsTest, OnlyTheHintedControlsShowTheirTexts) {
   Open();
   for (const HintCase& c : kHints) {
     SCOPED_TRACE(c.control);
-    bool shown = RestOn(C(c.control));
-    EXPECT_EQ(shown, c.hint != nullptr);
-    if (shown && c.hint) {
-      EXPECT_EQ(TextOf(ui::HintWindow()), c.hint);
+    ExpectHint(C(c.control), c.hint);
+  }
+}
+
+TEST_F(HintsTest, TheOtherControlsOfTheLayoutShowNoHint) {
+  Open();
+  std::size_t listed = 0;
+  for (const ui::ControlRow& row : ui::Form1Layout()) {
+    if (FindHintCase(row.name)) {
+      ++listed;
+      continue;
     }
+    SCOPED_TRACE(row.name);
+    // A panel's centre may belong to a hinted control on it, which then
+    // shows its own hint.
+    HWND control = C(row.name);
+    ExpectHint(control, HintAt(CentreOf(control)));
   }
+  EXPECT_EQ(listed, std::size(kHints)) << "a name in kHints is not in the layout";
 }
 
 TEST_F(HintsTest, HintShowsOnAquaAndGoesAfterItsTime) {
